LoadBitmap takes only resource names given as text. Code written for the handle-style API also identifies bitmap resources by number: either an integer id from 1 to 65535 passed in place of the name pointer, as MAKEINTRESOURCE does, or the same id written as text, such as "#101". The first form is treated as the address of a string today, and the second is looked up literally. Both forms should load the bitmap resource whose name is the decimal number, here "101". Names that load today must keep loading the same bitmap, and an id without a resource should give null.

LoadBitmap checks Name for null and then hands it to TBitmap::LoadFromResourceName. An Exception from that call becomes a null result, an empty bitmap also becomes null, and otherwise the handle is released to the caller. Name is therefore always taken as a pointer to text. That is narrower than the handle-style call it stands in for, where a resource may also be identified by number.

The numeric form comes in two spellings. With MAKEINTRESOURCE the id itself is the pointer value, so id 101 arrives as the address 101. The present code passes that pointer on where a String is expected, so the conversion has to read characters at address 101, which is not a string and will most likely crash the program. The other spelling is text, "#101", and it is safe to read. It is looked up with the '#' included, so it finds only a resource that really carries that name.

I need a rule that turns an id into something LoadFromResourceName understands. The graphics header documents that this method reads a BITMAP resource from resources/bitmap/<name>.bmp and falls back to RCDATA. The decimal number without a prefix is the natural name for a numbered resource, so id 101 becomes the name "101". This needs no new lookup, and the RCDATA fallback should apply to ids as it does to names.

Recognising an id belongs in a small function beside DibBits, and it can follow the same convention: 0 means there is no answer. ResourceId first compares the pointer value with 0xFFFF. A value at or below that limit is returned as the id without being dereferenced. Above the limit the pointer is real text, and it counts as an id only when it starts with '#' and continues with decimal digits alone. Id 0 cannot be passed as a pointer because it is the null Name, so it is a safe marker for "no id", and "#0" simply remains text.

The parser has to be strict about what follows the '#'. A bare "#" leaves the value at 0 and so gives no id. "#12a" stops at the letter and gives 0. "#65536" exceeds the limit on its last digit and gives 0 as well. Because the limit is checked after each digit, the running value never gets beyond 655359, so a very long digit string cannot wrap a Cardinal around into a valid id. Leading zeros are harmless: "#007" gives id 7 and the name "7".

Compatibility decides the order of the lookups. A resource could really be named "#101", and a caller who loads it today should keep getting it. For text I therefore try the exact name first and turn to the number only when that gives null. The cost is a second lookup for "#" names that are missing under their literal spelling. Ordinary names such as "NO_SUCH_BITMAP" have no id, so they return null after the first attempt. One consequence is that an unreadable or empty resource named "#101" now also leads to a try of "101", which seems reasonable for a call that reports failure only as null.

Since the load can now happen twice, the part with the TBitmap, the catch and ReleaseHandle becomes a helper, LoadNamedBitmap, and LoadBitmap only decides which names to try. The alternative is to teach LoadFromResourceName about ids, but it takes a String and could never receive the pointer form. The convention belongs to the handle-style call. I build the digits in a local Char array and pass a const Char*, which is the type that already converts for this call. The array holds five digits and a terminator, enough for 65535.

Two inputs show the difference, assuming a bitmap resource named "101" exists and none named "#101". For u"#101" the present lines look up "#101", fail and return null. The new lines fail on the same name, obtain id 101, write '1', '0', '1' from the end of the array and return the bitmap's handle. For the pointer value 101, the present lines try to read a string at address 101. The new lines skip the text lookup, since 101 is not above 0xFFFF, and load "101" directly.

A test should load one numbered resource through both spellings and compare its size with that of the bitmap loaded by the plain name "101". It should also expect null for an id without a resource, and for "#", "#12a" and "#65536". The program's tests already expect null for u"NO_SUCH_BITMAP", and that still holds. Ownership also stays as it is: the handle leaves the local bitmap before that bitmap is destroyed, and the caller owns it.

@@ -6,7 +6,8 @@
 // classes, and reports refused input by the return value or by zero sizes. A DIB is copied in two
 // steps: GetDIBSizes tells the caller how much memory the header and the pixels need, then GetDIB
 // fills the two blocks. Both take the depth from DibBits, so the bitmap must not change between
-// the calls.
+// the calls. A bitmap resource is found by its name or by its integer id; the resource of an id is
+// the one named by the decimal number, so the id 101 means the resource "101".
 BOOL ImageList_GetIconSize(HIMAGELIST List, Integer* cx, Integer* cy) {
   if (!List || !cx || !cy) return false;
   *cx = List->Width();
@@ -29,12 +30,32 @@
 
 namespace {
 
+// The largest integer resource id. A name pointer up to this value is an id in disguise
+// (MAKEINTRESOURCE), not the address of a text.
+constexpr Cardinal kMaxResourceId = 0xFFFF;
+constexpr Integer kMaxIdDigits = 5;
+
 WORD DibBits(HBITMAP Bitmap) {
   BITMAP bm;
   if (GetObject(Bitmap, sizeof(bm), &bm) <= 0) return 0;
   if (bm.bmBitsPixel == 1) return 1;
   QImage* img = BitmapImage(Bitmap);
   return img && img->hasAlphaChannel() ? 32 : 24;
+}
+
+// The id Name stands for, as a pointer value or as text ("#101"); 0 when Name is no id.
+WORD ResourceId(const Char* Name) {
+  const auto address = reinterpret_cast<ULONG_PTR>(Name);
+  if (address <= kMaxResourceId) return static_cast<WORD>(address);
+  if (*Name != u'#') return 0;
+  Cardinal value = 0;
+  for (const Char* p = Name + 1; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return 0;
+    value = value * 10 + static_cast<Cardinal>(*p - u'0');
+    // Checked at each digit, so a long number cannot wrap around into a valid id.
+    if (value > kMaxResourceId) return 0;
+  }
+  return static_cast<WORD>(value);
 }
 
 }  // namespace
@@ -72,8 +93,10 @@
          GetDIBits(nullptr, Bitmap, 0, lines, Bits, info, DIB_RGB_COLORS) == bm.bmHeight;
 }
 
-HBITMAP LoadBitmap(const void*, const Char* Name) {
-  if (!Name) return nullptr;
+namespace {
+
+// The bitmap resource with exactly this name; null when there is none or it cannot be read.
+HBITMAP LoadNamedBitmap(const Char* Name) {
   TBitmap b;
   try {
     b.LoadFromResourceName(Name);
@@ -83,3 +106,20 @@
   // The handle leaves b before b is destroyed; the caller owns it from here.
   return b.Empty() ? nullptr : b.ReleaseHandle();
 }
+
+}  // namespace
+
+HBITMAP LoadBitmap(const void*, const Char* Name) {
+  if (!Name) return nullptr;
+  // A resource that really has the name "#101" comes before the one of the id 101.
+  if (reinterpret_cast<ULONG_PTR>(Name) > kMaxResourceId) {
+    if (HBITMAP named = LoadNamedBitmap(Name)) return named;
+  }
+  const WORD id = ResourceId(Name);
+  if (!id) return nullptr;
+  // Written from the last digit back; the array's final character stays the terminator.
+  Char digits[kMaxIdDigits + 1] = {};
+  Char* first = digits + kMaxIdDigits;
+  for (Cardinal rest = id; rest != 0; rest /= 10) *--first = static_cast<Char>(u'0' + rest % 10);
+  return LoadNamedBitmap(first);
+}
